In the effects benchmark, what defines one timed effect is scattered. Its enumerator, its switch, its own named result and its printed name with limit stand in separate statements, joined only by matching names. A best time paired with the wrong label or limit still compiles and prints a believable row.

Please make each effect's row name, limit, switch and best time readable in one place, so that adding or checking an effect means looking at one entry. The order of the measurements, the limits and the printed rows must stay as they are.

The timing loop in main walks an unscoped enum from Plain to Water as an int and indexes the array best with it. Each pass assigns four switches by comparing the loop variable with an enumerator: s.glowOn, s.blurOn, mirror and lake. After the loop, the array is unpacked into plain, glow, blur, mirrored and watered, and four calls to row pair each of the last four values with a text and a limit. One effect is therefore described in four separate statements, and only the reader's eye connects them.

The weakness is that nothing checks those connections. All the results are plain doubles, so row("frame with a mirror floor", watered, 3.0) would compile and print a plausible line. A new effect needs an enumerator before settingCount, a comparison in the loop, another unpacked variable and another row call. If the comparison is forgotten, the new setting times a plain frame and reports a ratio near 1 that passes any sensible limit, which is a bad way for a benchmark to fail.

I want one small record per effect, TimedEffect, holding the printed name, the limit, a pointer to the switch and the best time so far. A bool pointer suits the switches because they live in two places: two are fields of the engine settings, and two are locals of main. The frame lambda captures by reference, so a write through the pointer reaches the next frame exactly as the present assignments do. I prefer this to a std::function per effect, since turning on one bool is all that any of these settings does.

The plain frame stays outside the table. It has no switch, no limit and no row of its own, so an entry for it would need a null pointer and a special case in both loops. It becomes a separate variable, plain, measured at the start of every round. The table lists glow, blur, mirror and water in that order, so a round still runs plain, glow, blur, mirror, water. That order matters because the settings take turns to even out drift in the machine's speed.

The starting state of the switches needs care. Today every setting assigns all four, so the plain frame is plain whatever the engine settings held before. With the table, the loop touches only the switch of the effect being timed, turning it on before the measurement and off after it. The two locals start as false, but the values that s.glowOn and s.blurOn start with come from the EngineSettings constructor, which I should not rely on here. I therefore clear both before the first round. Since each effect switches itself off, all four are also off after the loop, and the final reset is no longer needed.

The best times currently start at 1e300 through std::fill over std::begin and std::end, with a comment to explain the number. A default member value of infinity says the same thing directly and cannot miss an entry. The first std::min replaces it just as it replaces 1e300. That takes <limits> in place of <iterator>, whose std::begin and std::end serve only that fill, while <algorithm> stays for std::min.

The results should be identical for identical times. Take a plain best of 2 ms and a glow best of 10 ms: today row divides ms by plain, gets 5, and prints a ratio of 5.00 against "at most 8.00" with met=yes. The loop over the table divides effect.best by the same plain and passes the same 8.0, so the line is the same. For a mirror best of 7 ms the ratio is 3.5 against a limit of 3.0, and both forms print met=no.

The times vary from run to run, so a check should pin down the structure of the output instead. There should be four RESULT rows with the present names, in the present order, with targets of 8.00, 8.00, 3.00 and 8.00. This matters because scripts/bench.sh gathers those lines into its table. The remark about fill rate and the extra scene draw explains the limits, so it moves to the table where they now stand.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <limits>
 #include <string>
 
 #include "../tests/support/CubeMesh.h"
@@ -63,6 +63,15 @@
     level.opaqueMeshes.eraseAll(mesh);
     return mesh;
 }
+
+// One effect to time: the name of its row, the greatest ratio to the plain frame it may reach,
+// the switch that turns it on, and its best frame so far in milliseconds.
+struct TimedEffect {
+    const char* name;
+    double limit;
+    bool* on;
+    double best = std::numeric_limits<double>::infinity();
+};
 
 // The best of `frames` frames in milliseconds.
 double milliseconds(const std::function<void()>& frame) { return bench::bestFrameSeconds(frames, frame) * 1e3; }
@@ -135,41 +144,38 @@
         if (s.blurOn) renderBlur(render.effects, render.shaders);
         if (s.glowOn) renderGlow(render.effects, render.shaders);
     };
+    // The full-window passes are bound by the rasterizer's fill rate (Mesa's software one
+    // here), the mirror by one more scene draw at 512 x 512.
+    TimedEffect effects[] = {
+        {"frame with glow", 8.0, &s.glowOn},
+        {"frame with blur", 8.0, &s.blurOn},
+        {"frame with a mirror floor", 3.0, &mirror},
+        {"frame with water", 8.0, &lake},
+    };
     // Each setting's best over several rounds, the settings taking turns: a frame time this
     // short drifts with the machine, and the plain frame is the reference of every ratio.
-    enum Setting { Plain, Glow, Blur, Mirror, Water, settingCount };
-    double best[settingCount];
-    // A start value above any real frame time, so the first measurement replaces it.
-    std::fill(std::begin(best), std::end(best), 1e300);
-    for (int round = 0; round < rounds; ++round)
-        for (int setting = Plain; setting < settingCount; ++setting) {
-            // At most one switch is on per setting, and Plain matches none of them, so each ratio
-            // carries the cost of a single effect.
-            s.glowOn = setting == Glow;
-            s.blurOn = setting == Blur;
-            mirror = setting == Mirror;
-            lake = setting == Water;
-            best[setting] = std::min(best[setting], milliseconds(frame));
+    s.glowOn = s.blurOn = false;
+    double plain = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        plain = std::min(plain, milliseconds(frame));
+        // One switch is on at a time, so each ratio carries the cost of a single effect.
+        for (TimedEffect& effect : effects) {
+            *effect.on = true;
+            effect.best = std::min(effect.best, milliseconds(frame));
+            *effect.on = false;
         }
-    s.glowOn = s.blurOn = mirror = lake = false;
-    const double plain = best[Plain], glow = best[Glow], blur = best[Blur];
-    const double mirrored = best[Mirror], watered = best[Water];
+    }
     // Cleared while the level still exists, because currentLevel points at a local of main.
     currentLevel = nullptr;
 
     const std::string reference = "plain frame " + bench::number(plain, 2, "ms");
-    // Prints one effect against the plain frame: 10 ms over a plain 2 ms gives a ratio of 5,
+    // Prints each effect against the plain frame: 10 ms over a plain 2 ms gives a ratio of 5,
     // within a limit of 8.
-    const auto row = [&](const char* name, double ms, double limit) {
-        const double ratio = ms / plain;
-        bench::printResult(name, bench::number(ms, 2, "ms"), reference, ratio, bench::atMost(ratio, limit));
-    };
-    // The full-window passes are bound by the rasterizer's fill rate (Mesa's software one
-    // here), the mirror by one more scene draw at 512 x 512.
-    row("frame with glow", glow, 8.0);
-    row("frame with blur", blur, 8.0);
-    row("frame with a mirror floor", mirrored, 3.0);
-    row("frame with water", watered, 8.0);
+    for (const TimedEffect& effect : effects) {
+        const double ratio = effect.best / plain;
+        bench::printResult(effect.name, bench::number(effect.best, 2, "ms"), reference, ratio,
+                           bench::atMost(ratio, effect.limit));
+    }
     releaseLevel(level);
     return 0;
 }
